The tests for the best-distance file say little about an installed game, which may read the record beside its program but must save in the player's data folder. The case without a data folder expects a carried-over best of 60, but the record it loads into already holds 60, so a load that reads nothing would pass. Please make that check depend on the file. Also cover an installed game that has a data folder: where it saves, that an older record carries over, which record wins when both exist, and what a failed first save leaves behind.

The weak check is in AnInstalledGameWithoutADataFolderSavesNothingAndSaysSoOnce. It creates the program folder, saves a distance of 60 there through SaveAt, loads with an installed File, and expects v.BestDist to be 60. SaveAt always works on the fixture's v, and HISAVE raises BestDist to Distance. So v already holds 60 before the installed File exists, and the load has nothing left to prove.

With concrete values, the earlier save leaves v.BestDist at 60 and the real slot at 60 + 2718, which is 2778. If HISCORE then finds no file and only derives the best from the slots it was given, it computes 2778 - 2718 and gets 60 again. If it does nothing at all, the answer is still 60. Once the earlier save uses a GameRecord of its own, v starts with zeros. The same two faults then give -2718 and 0, and both fail the expectation of 60.

I could get the same effect by assigning a new GameRecord to v after the save. That is one line, but each further test that needs an older record would have to remember it. A fixture helper, PutRecord, is safer: it creates the folder, saves through a plain File with a local GameRecord, and never touches v. It passes a null reseed callback, which HISAVE accepts, because the decoy values do not matter here.

The larger gap is the installed game that does have a data folder. The class promises that the program folder is only read from when saveInProgramDir is false, that the data folder is used even if the program folder could be written, and that a file beside the program is read while the data folder holds none. Those promises decide whether a player keeps a best distance after moving to an installed copy, so I want each of them pinned down by its own test.

For the place of the save, both folders exist and the test has just made them, so either one could take the file. That is the point of the setup: if the program folder were blocked, the fallback to the data folder would hide an ignored third argument. WritableProgramFolderKeepsTheFile shows the opposite choice with the default argument, so the new case belongs right after it. It checks PathInUse, a best of 42 in a new run, the single entry in the data folder and the empty program folder.

For the carry-over, I play a shorter game after the load. The record beside the program holds 60, v must read 60, and the next distance is 40. The save then has to write 60 into the data folder, not 40. A longer game would prove less, because its own distance would be saved whether or not the old record had been read. The test also compares the bytes of the program's record, since that folder must stay untouched.

There is a trap in checking that result. A new installed run would also report 60 if the save had written nothing, because it would fall back to the file beside the program. So the test deletes that file first, and after that a best of 60 can come only from the data folder. Reading the real line directly would work too, but going through HISCORE checks what the player actually gets. The small helper InstalledBest does this load for several of the tests.

When both folders hold a record, the rule is about place and not about the higher number. I therefore put 900 beside the program and 60 in the data folder, and expect 60. With the values the other way round, an implementation that took the larger best would pass by accident. The test only loads, because the contract for this choice is stated for reading, and I do not want to claim more about a later save than it says.

A failed first save differs from the interrupted save that replaces an existing file, because the data folder has no older version to keep. I let writeFault fail every step above kHiSlots. Step 0 opens the temporary and steps 1 to 61 write the lines, so the fault comes only after all of them are written, when a leftover would look most like a real record. The data folder must end up empty, one message must appear, and a new run must still start from 60.

I create the data folder in these tests instead of relying on the game to do it, so that they fail for one reason only. PrefDir already creates it for a player, and UnwritableProgramFolderUsesTheDataFolder covers a data path that does not exist yet. Nothing in the program has to change, and the other expectations in the weak test still apply as they stand, because its saves of 75 and 80 both exceed the 60 that the load now has to supply.

@@ -353,6 +353,20 @@
     void SaveAt(File& f, i32 distance, std::uint64_t seed) {
         v.Distance = distance;
         f.HISAVE(v, rng, [&] { rng.Seed(seed); });
+    }
+    // Leaves a record in `folder`, as an earlier run that may save there would. It is saved from a
+    // GameRecord of its own, so v learns its best only by a load.
+    void PutRecord(const fs::path& folder, i32 best) {
+        fs::create_directories(folder);
+        GameRecord earlier;
+        earlier.Distance = best;
+        File(folder, "").HISAVE(earlier, rng, nullptr);
+    }
+    // The best that a new run of an installed game starts with.
+    i32 InstalledBest(const fs::path& program, const fs::path& data) {
+        GameRecord fresh;
+        File(program, data, false).HISCORE(fresh);
+        return fresh.BestDist;
     }
     // Splits on CR LF alone. A bare LF or CR stays inside its line and makes the caller's
     // comparison fail, and bytes after the last CR LF fail here.
@@ -481,6 +495,19 @@
     EXPECT_FALSE(fs::exists(dir.path / "data"));
 }
 
+TEST_F(Save, InstalledGameSavesInTheDataFolderThoughItsOwnIsWritable) {
+    const fs::path program = dir.path / "games", data = dir.path / "data";
+    // Either folder could take the file, so only the third argument rules the first one out.
+    fs::create_directories(program);
+    fs::create_directories(data);
+    File f(program, data, false);
+    EXPECT_EQ(fs::path(f.PathInUse()), data / "Pelto.HDat");
+    SaveAt(f, 42, 1);
+    EXPECT_EQ(InstalledBest(program, data), 42);
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"Pelto.HDat"});
+    EXPECT_TRUE(Entries(program).empty()) << "an installed game wrote beside its program";
+}
+
 TEST_F(Save, UnwritableProgramFolderUsesTheDataFolder) {
     // A regular file standing where the program folder should be: nobody, root included,
     // can make a file inside it.
@@ -568,6 +595,23 @@
     GameRecord fresh;
     File(dir.path, "").HISCORE(fresh);
     EXPECT_EQ(fresh.BestDist, 200 + step);
+}
+
+// The first save of an installed game has no older file in the data folder to keep. When it
+// fails, the next run must still start from the record beside the program.
+TEST_F(Save, AFailedFirstSaveOfAnInstalledGameKeepsTheOldRecordInUse) {
+    const fs::path program = dir.path / "games", data = dir.path / "data";
+    PutRecord(program, 60);
+    fs::create_directories(data);
+    File f(program, data, false);
+    // All lines get written; every step after them fails.
+    f.writeFault = [](int s) { return s > kHiSlots; };
+    ::testing::internal::CaptureStderr();
+    SaveAt(f, 75, 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(Entries(data).empty());
+    EXPECT_EQ(InstalledBest(program, data), 60);
 }
 
 // A file that is there but cannot be read may hold a better best than the run knows: the
@@ -844,17 +888,14 @@
 // so once.
 TEST_F(Save, AnInstalledGameWithoutADataFolderSavesNothingAndSaysSoOnce) {
     const fs::path program = dir.path / "games";
-    fs::create_directories(program);
-    // Without the third argument the program folder may be written, which is how the record gets
-    // there in the first place.
-    File earlier(program, "");
-    SaveAt(earlier, 60, 1);
+    PutRecord(program, 60);
     const std::string before = Slurp(program / "Pelto.HDat");
 
     // The third argument, false, rules out saving beside the program, and the empty data folder
     // leaves no other place.
     File f(program, "", false);
     f.HISCORE(v);
+    // v held only zeros before the load, so the 60 must come from the file.
     EXPECT_EQ(v.BestDist, 60) << "the record beside the program carries over";
     ::testing::internal::CaptureStderr();
     SaveAt(f, 75, 2);
@@ -867,6 +908,29 @@
     // An empty path means that the run has no place to save.
     EXPECT_EQ(f.PathInUse(), "");
     EXPECT_EQ(v.BestDist, 80) << "the run itself still knows its best";
+}
+
+TEST_F(Save, AnInstalledGameCarriesItsRecordIntoTheDataFolder) {
+    const fs::path program = dir.path / "games", data = dir.path / "data";
+    PutRecord(program, 60);
+    fs::create_directories(data);
+    const std::string before = Slurp(program / "Pelto.HDat");
+    File f(program, data, false);
+    f.HISCORE(v);
+    EXPECT_EQ(v.BestDist, 60);
+    SaveAt(f, 40, 1);
+    EXPECT_EQ(Slurp(program / "Pelto.HDat"), before);
+    // With the old file gone, the best can come only from the data folder.
+    fs::remove(program / "Pelto.HDat");
+    EXPECT_EQ(InstalledBest(program, data), 60) << "a shorter game lost the carried best";
+}
+
+TEST_F(Save, AnInstalledGamePrefersTheRecordInItsDataFolder) {
+    const fs::path program = dir.path / "games", data = dir.path / "data";
+    // The better best lies beside the program, so a load that took the higher one would show.
+    PutRecord(program, 900);
+    PutRecord(data, 60);
+    EXPECT_EQ(InstalledBest(program, data), 60);
 }
 
 }  // namespace
